The replacement file tests say little about the time between opening a replacement and finishing it. Partial content is not flushed before the destination is checked, and a user break during writing, a second replacement in the same folder and a FIFO that has a reader are not tested. The form of the temporary file's name is not checked on an open replacement either. A regression there could damage a user's file or leave stray files behind. Please extend the tests to cover these cases, using SIGINT for the user break. Keep the existing checks and the program unchanged.

The class under test promises that a destination changes only when its new content is complete. The interesting moments for such a promise lie between open() and commit() or discard(), because that is when two versions of the content exist. I want the tests to look at that interval directly instead of mostly inferring it from the final state.

The unfinished-content test shows the gap on a small scale. It writes "4" to the stream and then expects the destination to still read "41\n". One character normally stays in the stdio buffer, so at the moment of that check the partial content has probably not reached any file. The check is correct, but it does not show where flushed partial content goes.

I therefore flush the stream after writing "4" and require fflush to return 0. At that point the folder should hold two entries, serial.txt and the temporary file. With the present lines, a version that kept the "4" in memory alone would pass. With the new lines, the content has left the buffer, the count must be 2, and the destination must still read "41\n".

The second gap is the user break. The header states that user-break signals wait from open() to commit() or discard(), so that none leaves a temporary file. That is a promise about process behaviour, so it needs a real process that receives a real signal. I fork a child for it, since a SIGINT with its default action would otherwise end the test program itself.

The child opens the replacement, writes "42\n", raises SIGINT and then either commits or discards. If the signal waits, the child dies of SIGINT only after the file is finished. For a destination that holds "41\n", the commit case must leave "42\n" and the discard case must leave "41\n". In both cases the folder must hold one entry.

The wait status alone is not enough evidence. A child that is killed at raise() also reports SIGINT, so that check would pass even if the signal were not held. What separates the two outcomes is the folder: an early death leaves the temporary file, which makes two entries, and in the commit case the destination still reads "41\n". The status check has a different use, because it shows that the signal is delayed and not swallowed. A child that lost the signal would reach _Exit(0) and fail that check.

The child inherits its signal settings from whatever started the tests. A runner in the background may have SIGINT ignored, and a blocked SIGINT would also be inherited. Either would make the test fail for a reason that has nothing to do with the class. The child therefore restores the default action and unblocks SIGINT before it opens the replacement. I use only SIGINT, because the header speaks of user-break signals without listing them, and SIGINT is the one that the term certainly includes.

The third gap is two replacements that overlap in one folder. A replacement also removes what killed runs of the same program left, so a second replacement has a reason to look at the first one's temporary file while it is still being written. Removing that file would make the first commit fail or lose its content. An actual open replacement is the right subject here, because it has both the running process and the lock that the header mentions.

In that test, a.txt starts as "old a" and its replacement has flushed "new " when replace_file creates b.txt with "new b". The folder must then hold three entries, and a.txt must still read "old a". The first stream then receives "a" and commits, after which a.txt must read "new a", b.txt must read "new b", and these two names must be the whole folder. I write the first content in two parts on purpose, so that the stream is used both before and after the other replacement runs.

The cleanup depends on the temporary file's name, so I also check that name on an open replacement. The header gives the form as a dot, the tag, the process number, a random part and ".tmp". The random part has eight hex digits by the rule that the cleanup test already relies on. I check the prefix with getpid(), the total length, the hex digits and the suffix separately, so that a failure says which part is wrong. I accept hex digits in either case, because the letter case is not something that the header promises.

The FIFO test currently covers the refusal without a reader, where replace_file returns create_failed and errno is ENXIO, and then writes to /dev/null. The device reports success but throws the bytes away, so the direct path is never shown to deliver anything. I open the FIFO for reading with O_NONBLOCK and then replace it with "new". The call must return replaced, the reader must get exactly 3 bytes that spell "new", and the path must still be a FIFO.

The order within that test matters. The reader has to be opened after the ENXIO check, since its presence removes the condition for that error. Opening the read end with O_NONBLOCK returns at once even without a writer, and three bytes fit in the pipe, so a single process can do both ends without blocking. The comment about the remaining entry says "neither call", which no longer fits three calls, so it has to say that no call left a temporary file.

Two of these tests need the names in a folder, and the cleanup test already collects them with its own loop. I move that loop into a small helper and let the cleanup test use it, with the same directory iteration and the same comparison. The signal child also becomes a helper, which keeps the fork and the signal setup away from the assertions. The alternative of a pipe and a parent that sends the signal at the right time would add a race, whereas raise() in the child puts the signal exactly between writing and finishing.

No interface has to change, since all of this goes through open(), stream(), commit(), discard() and replace_file. The signal functions and the open() flags need their own includes. What remains to be checked is that the whole file passes against the program as it stands. I expect it to, because each new expectation follows from the documented behaviour or from a rule that the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include "tests/support/run_program.h"
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -14,6 +16,49 @@
 using platform::file_mode;
 using platform::replacement_file_t;
 
+namespace {
+
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The wait status of a child that gets SIGINT while it writes "42\n" for `path`, and then commits
+// or discards.
+int interrupt_writer(const std::string& path, bool commit) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // Whatever started the tests may have left SIGINT ignored or blocked.
+        std::signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+        replacement_file_t file(path, "quarnel");
+        if (!file.open(file_mode::text)) {
+            std::_Exit(1);
+        }
+        std::fputs("42\n", file.stream());
+        std::raise(SIGINT);
+        if (commit) {
+            file.commit();
+        } else {
+            file.discard();
+        }
+        std::_Exit(0); // reached only when the signal was lost
+    }
+    int status = -1;
+    if (writer > 0) {
+        waitpid(writer, &status, 0);
+    }
+    return status;
+}
+
+} // namespace
+
 TEST(ReplacementFile, UnfinishedContentNeverReachesTheDestination) {
     TempDir dir;
     const std::string path = dir.file("serial.txt");
@@ -23,7 +68,10 @@
         // commit.
         replacement_file_t file(path, "quarnel");
         ASSERT_TRUE(file.open(file_mode::text));
-        std::fputs("4", file.stream()); // the program stops here
+        std::fputs("4", file.stream());
+        // The program stops here, with the partial content already in the temporary file.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(files_in(dir.path()), 2u);
         EXPECT_EQ(read_file(path), "41\n");
     }
     EXPECT_EQ(read_file(path), "41\n");
@@ -75,6 +123,38 @@
     EXPECT_FALSE(file.open(file_mode::text));
     // commit with nothing opened fails instead of touching the destination.
     EXPECT_FALSE(file.commit());
+}
+
+TEST(ReplacementFile, TheTemporaryFileIsNamedAfterItsProgramAndProcess) {
+    TempDir dir;
+    replacement_file_t file(dir.file("out.hex"), "quarnel");
+    ASSERT_TRUE(file.open(file_mode::binary));
+    const std::set<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    const std::string start = ".quarnel-" + std::to_string(getpid()) + "-";
+    const std::string end = ".tmp";
+    // Eight hex digits stand between the process number and the ending.
+    ASSERT_EQ(name.size(), start.size() + 8 + end.size());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()), start.size() + 8);
+    EXPECT_EQ(name.substr(start.size() + 8), end);
+}
+
+TEST(ReplacementFile, AUserBreakWaitsUntilTheFileIsFinished) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        TempDir dir;
+        const std::string path = dir.file("serial.txt");
+        write_file(path, "41\n");
+        const int status = interrupt_writer(path, commit);
+        // The signal is only delayed: it still ends the program.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        // Had it struck at once, the old content and a temporary file would be left.
+        EXPECT_EQ(read_file(path), commit ? "42\n" : "41\n");
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
 }
 
 TEST(ReplacementFile, KeepsPermissionsAndLinks) {
@@ -141,15 +221,31 @@
     // Besides replacing out.hex, the call clears the dead run's leftover file.
     EXPECT_EQ(platform::replace_file(dir.file("out.hex"), "new", "quarnel"),
               platform::replace_result::replaced);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = names_in(dir.path());
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert(others.begin(), others.end());
     // The dead run's file is the only name missing from the folder.
     EXPECT_EQ(names, expected);
     EXPECT_EQ(read_file(dir.file("out.hex")), "new");
+}
+
+TEST(ReplacementFile, AnotherReplacementInTheFolderLeavesAnOpenOneAlone) {
+    TempDir dir;
+    write_file(dir.file("a.txt"), "old a");
+    replacement_file_t file(dir.file("a.txt"), "quarnel");
+    ASSERT_TRUE(file.open(file_mode::text));
+    std::fputs("new ", file.stream());
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    // This call looks for leftovers in the folder, but the open file is none.
+    EXPECT_EQ(platform::replace_file(dir.file("b.txt"), "new b", "quarnel"),
+              platform::replace_result::replaced);
+    EXPECT_EQ(files_in(dir.path()), 3u);
+    EXPECT_EQ(read_file(dir.file("a.txt")), "old a");
+    std::fputs("a", file.stream());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read_file(dir.file("a.txt")), "new a");
+    EXPECT_EQ(read_file(dir.file("b.txt")), "new b");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(ReplacementFile, AFifoOrDeviceInTheDestinationsPlaceIsWrittenWithoutWaiting) {
@@ -162,9 +258,19 @@
     // Opening a FIFO for writing without blocking fails with ENXIO when no reader has it open, and
     // that errno is still set after the call.
     EXPECT_EQ(errno, ENXIO);
+    // A reader gets the content through the FIFO, which stays in its place.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(platform::replace_file(fifo, "new", "quarnel"), platform::replace_result::replaced);
+    char received[8] = {};
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(received, 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // A device is written in place and reported as replaced.
     EXPECT_EQ(platform::replace_file("/dev/null", "new", "quarnel"),
               platform::replace_result::replaced);
-    // Only the FIFO remains; neither call left a temporary file.
-    EXPECT_EQ(files_in(dir.path()), 1u);
-}
+    // Only the FIFO remains; no call left a temporary file.
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
